The read fuzzer reaches only one way of fetching samples. It calls `RrdClient::Fetch`, where the RRD library picks the archive, and never `FetchRows`, which takes an archive and a data source by their places in the description. A crafted header could therefore break that operation unnoticed. The fuzzer should also read the first few archives and data sources of a described file by place, in the same windows as `Fetch`. It should abort when the step, times or sample count contradict the archive and the window. A failed fetch of either kind that still fills its result should abort as well.

The entry point describes the input and then reads it in four windows. Three of them end at the last update and are 0, 59 and 3600 seconds long, and the fourth covers 90,000 seconds from the first timestamp. In each window the local `Fetch` calls `client.Fetch`, requires a matching archive and step, and sums the samples. `FetchRows` of `RrdClient` is never called, although the comment above the entry point says that the input is read in all ways.

This gap matters because the two operations choose their data differently. `RrdClient::Fetch` leaves the choice of the archive to the RRD library, and `FindArchive` documents that only archives of last values or with one step per row are read that way. `FetchRows` accepts any archive and any data source by its place. An averaging archive with five steps per row is thus something that the present fuzzer can describe but never read. Finding the right row from a hostile header is probably where mistakes would hide, so this is worth fuzzing.

There is a second, smaller gap in the failure path. When `client.Fetch` fails, the helper returns at once. The client's contract says that the result is unchanged on every failure, and each result here starts empty. A failed call that had already handed over a buffer would go unnoticed today. The check is cheap: `GetData` must be null and `GetSampleCount` must be 0.

Both kinds of fetch need that failure check and the loop that reads every sample, so I move them into one helper, `ReadSamples`. It takes the status and the result, and returns whether there is anything to check further. The volatile sum moves with it unchanged, because its purpose is still to make a sanitizer see each access. In `Fetch` the samples are now read before the archive is checked instead of after it. Both steps still happen for every successful fetch, so no check is lost.

I considered comparing the samples of `Fetch` with those of `FetchRows` for the archive that `FindArchive` names. That would be a stronger test, but it rests on both operations treating rows outside the archive and odd headers identically, and the contracts do not promise that in so many words. A fuzzer that aborts on a difference nobody has promised away is worse than one with a narrower check. I therefore compare only with what is documented: the step follows from the description, both bounds move to the later row, and there is one sample per step.

Take a file with a step of 60, whose second archive holds averages with 5 steps per row, and a window from 3659 to 7259. Today that archive is not read in this window, whatever it contains. With the new helper its step must be 300. If its rows lie on multiples of 300, the start moves to 3900 and the end to 7500, each 241 seconds later, which is less than a step. The sample count must then be (7500 - 3900) / 300 + 1, which is 13. An end time of 7200 would abort because it is before the bound, and so would a count of 12.

`IsNextRow` tests that the time is not before the bound before it subtracts. With a bound that is not negative, the difference can neither overflow nor be negative when it is converted to unsigned. The bounds of the result are also checked before the division by the step. A step of 0 fails `IsNextRow` first, since no distance is less than 0, so the fuzzer aborts in `Require` and not in a division by zero.

Times before 1970 need care. The documentation of `RrdClient::Fetch` warns that the RRD library counts steps differently there, so a bound may not move to the later step. `FetchRows` has no such remark, but I do not want the fuzzer to rest on that silence. For a negative `start` the samples are still read and the step is still checked, while the times and the count are not.

The cost per input has to stay bounded, because a hostile header can list many archives and many data sources, and every pair means another call that opens the file. I limit both numbers to 3, which gives at most 9 calls in a window and 36 for an input. Three places are enough to reach an archive and a source that are not the first, which is where offsets have to be computed. When `Describe` fails, the description stays empty, so both loops do nothing.

The two comments that summarise the behaviour have to follow. The header lists the reasons to abort, so it needs the failed fetch that fills its result and the rows that do not run from bound to bound. The comment above the entry point should name the ways of reading instead of claiming all of them. Since this is itself a test, what remains to be done is to run it over the existing corpus. Seeds with several archives and several data sources would be useful there, because a file with a single gauge and a single archive exercises only the first place.

@@ -1,13 +1,15 @@
 /*
  * Opens each libFuzzer input as an RRD file through a single reused MemoryFile. It then describes
- * the file, fetches from it and queries it, in windows that end at its last update or start at its
- * first timestamp. Any call may fail. The code aborts only where two results disagree: GetInterval
- * and Describe differ on whether the file reads, or a successful fetch has no archive for its
- * start or a step other than that archive's. Query drives NumericalDataSource with an in-memory
- * store over five intervals.
+ * the file, fetches from it by time and by archive, and queries it, in windows that end at its last
+ * update or start at its first timestamp. Any call may fail. The code aborts only where results
+ * contradict each other or the call: GetInterval and Describe differ on whether the file reads, a
+ * failed fetch fills its result, a successful one has no archive for its start or a step other than
+ * its archive's, or the rows of an archive do not run from bound to bound. Query drives
+ * NumericalDataSource with an in-memory store over five intervals.
  */
 #include <nvx/workstation/in_memory_redis_client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,21 +29,65 @@
   }
 }
 
+// How many archives, and how many data sources of each, are read by their place. A hostile header
+// may list many more, and each pair costs a call.
+constexpr std::size_t MAX_PLACES = 3;
+
+// Reads every sample of a fetch into `result`, which was empty before, and returns whether the
+// fetch succeeded. A failed one must have left the result empty.
+bool ReadSamples(StatusCode status, const Rrd::FetchResult& result) {
+  if (status != StatusCode::Success) {
+    Require(result.GetData() == nullptr && result.GetSampleCount() == 0);
+    return false;
+  }
+  // Volatile makes the loop read each sample, although the sum is never used.
+  volatile double sum = 0;
+  for (unsigned int i = 0; i < result.GetSampleCount(); ++i) {
+    sum = sum + result.GetData()[i];
+  }
+  return true;
+}
+
 // Every sample of the result is read, and must lie in the expected archive.
 void Fetch(const RrdClient& client, const Rrd::FileDescription& file, const std::string& path,
            long long start, long long end) {
   Rrd::FetchResult result;
-  if (client.Fetch(path, start, end, result) != StatusCode::Success) {
+  if (!ReadSamples(client.Fetch(path, start, end, result), result)) {
     return;
   }
   const Rrd::ArchiveDescription* const archive = file.FindArchive(start);
   // A successful fetch must come from the archive that covers its start, so its step is the file's
   // step times that archive's steps per row; for example, a step of 60 with 5 per row gives 300.
   Require(archive != nullptr && result.GetStep() == file.step * archive->stepsPerRow);
-  // Volatile makes the loop read each sample, although the sum is never used.
-  volatile double sum = 0;
-  for (unsigned int i = 0; i < result.GetSampleCount(); ++i) {
-    sum = sum + result.GetData()[i];
+}
+
+// Whether `time` can be the first row at `bound` or after it, with rows `step` seconds apart.
+bool IsNextRow(long long bound, long long time, unsigned long long step) {
+  return time >= bound && static_cast<unsigned long long>(time - bound) < step;
+}
+
+// Reads the first archives and data sources by their places in the description.
+void FetchRows(const RrdClient& client, const Rrd::FileDescription& file, const std::string& path,
+               long long start, long long end) {
+  const std::size_t archiveCount = std::min(file.archives.size(), MAX_PLACES);
+  const std::size_t sourceCount = std::min(file.dataSources.size(), MAX_PLACES);
+  for (std::size_t archive = 0; archive < archiveCount; ++archive) {
+    for (std::size_t source = 0; source < sourceCount; ++source) {
+      Rrd::FetchResult result;
+      if (!ReadSamples(client.FetchRows(path, archive, source, start, end, result), result)) {
+        continue;
+      }
+      const unsigned long long step = result.GetStep();
+      Require(step == file.step * file.archives[archive].stepsPerRow);
+      // Before 1970 the RRD library counts steps differently, so bounds there are not checked.
+      if (start >= 0) {
+        const long long first = result.GetStartTime();
+        const long long last = result.GetEndTime();
+        Require(IsNextRow(start, first, step) && IsNextRow(end, last, step) &&
+                static_cast<unsigned long long>(last - first) / step + 1 ==
+                    result.GetSampleCount());
+      }
+    }
   }
 }
 
@@ -67,7 +113,8 @@
   return "leak:rrd_open";
 }
 
-// Reads the input as an RRD file in all ways, in windows about its last update.
+// Reads the input as an RRD file by time, by archive and through a data source, in windows up to
+// its last update and from its first timestamp.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   // Static, so that one memfd serves the whole run and each input only rewrites it.
   static const MemoryFile file("read");
@@ -85,9 +132,11 @@
   (void)client.GetLastTimestamp(path, last);
   for (const long long length : {0, 59, 3600}) {
     Fetch(client, description, path, last - length, last);
+    FetchRows(client, description, path, last - length, last);
     Query(client, path, last - length, last);
   }
   Fetch(client, description, path, first, first + 90'000);
+  FetchRows(client, description, path, first, first + 90'000);
   Query(client, path, first, first + 3600);
   return 0;
 }
